The fake window system accepts two mistakes in a test without a word. Opening a window whose closing time is not after its opening time returns a handle to a window that can never exist, and closing a handle that is not held does nothing. Both should fail at the faulty call, with a message that gives the values needed to correct the test. Valid calls must keep working.

`open` stores whatever `FakeWindow` it receives and returns the next handle, without comparing `opensAt` with `closesAt`. According to the header, the window exists from `opensAt` until `closesAt`, so a `closesAt` at or before `opensAt` leaves no time at which it exists. `close` ignores the count that `windows_.erase` returns, so a wrong handle looks the same as a successful close. In both cases the test goes on with a wrong setup. It probably fails later in an unrelated expectation or, worse, passes because it expected no window anyway.

I want the error to appear at the call that contains the mistake. The declared return types are a plain handle and `void`, and changing them to a `Result` would burden every test with unwrapping a value that is only absent when the test itself is wrong. An exception fits better: `std::invalid_argument` for the impossible times and `std::out_of_range` for the handle. The scoped `sync::Lock` releases the mutex when either one propagates. Quietly swapping the two times would be worse, because it would hide what the test actually asked for.

For `open`, take a window titled "Late" with `opensAt` at 5s and `closesAt` at 2s. Today it is stored and gets a handle. With the check, the call throws and the message names "Late" and a difference of -3000000000 ns. Equal times give 0 ns and are rejected too, since the end of the span is exclusive. The check needs both times, so a window with only one of them is accepted as before, even if its `closesAt` is already past. It also runs before `next_++`, so a rejected window uses up no handle.

For `close`, suppose that the only stored window is 256, titled "Manager", and a test closes 300. Today `erase` removes nothing and the function returns normally. Afterwards the call throws `no fake window 300 to close; not closed yet: 256 "Manager"`. Listing the remaining handles with their titles makes a mixed-up variable easy to spot, and the word `none` covers an empty map. I print handles in decimal because that is how a failed comparison of integers usually shows them. A second close of the same handle now throws as well, so it still has to be checked that no existing test relies on that. A window whose `closesAt` has passed must remain closable, and it does, because `close` looks only at the map and not at the clock.

Tests should pin down reversed and equal times, a span with only one end, and the handle that follows a rejected `open`. For `close` they should cover an unknown handle, a repeated close and a window whose closing time has passed. Checking that the message contains the title or the handle is enough, without fixing the whole text.

@@ -4,21 +4,41 @@
  * outside its time span without removing it. Advancing the clock is therefore enough to make a
  * window appear or vanish.
  */
+#include <stdexcept>
+#include <string>
+
 #include "internal/sync/mutex.h"
 #include "testing/fakewindows/fake_windows.h"
 
 namespace scanlume::testing {
 
+// A window that closes no later than it opens would exist at no time. That is a mistake in the
+// test, so it throws here instead of handing out a handle to nothing.
 platform::WindowHandle FakeWindowSystem::open(FakeWindow window) {
   sync::Lock lock(mutex_);
+  if (window.opensAt && window.closesAt && *window.closesAt <= *window.opensAt) {
+    const clock::Duration span = *window.closesAt - *window.opensAt;
+    throw std::invalid_argument("fake window \"" + window.title +
+                                "\" would never exist: closesAt - opensAt is " +
+                                std::to_string(span.count()) + " ns, but must be above 0");
+  }
   const platform::WindowHandle handle = next_++;
   windows_.emplace(handle, std::move(window));
   return handle;
 }
 
+// Throws for a handle that open() never returned or that was closed before. A window past its
+// closesAt is still in the map, so closing it is fine.
 void FakeWindowSystem::close(platform::WindowHandle window) {
   sync::Lock lock(mutex_);
-  windows_.erase(window);
+  if (windows_.erase(window) > 0) return;
+  std::string message =
+      "no fake window " + std::to_string(window) + " to close; not closed yet:";
+  for (const auto& [handle, fake] : windows_) {
+    message += " " + std::to_string(handle) + " \"" + fake.title + "\"";
+  }
+  if (windows_.empty()) message += " none";
+  throw std::out_of_range(message);
 }
 
 std::vector<Activation> FakeWindowSystem::activations() const {
